When a cave has several doors to the same neighbouring level, FindWorldMapEntrance considers just one of them: the first in the cave's door list. If that door has no target door, the lookup fails, even though a later door to the same level has one and would give a usable entrance. The world map then gets no entrance for a cave that clearly has a way out. The lookup should use such a later door. The doors reported by FindPath and FindFirstNonCave must stay as they are, because callers rely on them.

The gap comes from how a path records its doors. BuildPath walks back from the goal through the parents of the search records, and for each parent it scans the doors and stops at the first one whose targetLevel is the next node. A path therefore holds one door per step. Nothing in it tells the reader whether the parent has another door to the same level.

That is enough for anyone who only wants to know where to walk. FindWorldMapEntrance wants more, because it also needs the door on the far side. Its loop skips a step whose exit has a null targetDoor, and then moves on as if that level had no way out. Two doors between the same pair of levels are a case that the door lists allow, and so is a door without a target door, since the loop tests for it. When the two meet in the wrong order, the result is false although a good door exists.

Take a cave "deep" with two doors, both leading to "town", which is no cave and has an area on the world map. The first door has a null targetDoor and the second has the target door "cellar". Today the path is (town, null) followed by (deep, first door). The loop starts with deep, sees the null targetDoor and continues. It then reaches town, whose step has no door, and continues again, so the function returns false. With the new choice the step for deep carries the second door, the checks pass, and the caller gets town and "cellar".

If neither door in that example has a target door, the answer must remain false. The new ChooseDoor remembers the first matching door while it looks for a better one, and returns that first door when no better one turns up. The path then holds the same door as today, and the loop rejects it for the same reason. If the first door already has a target door, ChooseDoor returns it at once, so door order still decides among usable doors.

The simplest fix would be to make BuildPath prefer doors with a target door for every search. I don't want that, because the door in a path is part of what callers get. The quest pointer code takes the door from the last step of a FindPath result, and it would start pointing at a different door in a level with parallel doors. So the preference has to be something a search asks for. DoorChoice::First keeps the present rule, and it is the default of Search, which leaves the call in FindPath as it is.

Another option is to leave the path alone and rescan the doors of step->first inside the loop of FindWorldMapEntrance. That works, but it puts a second copy of the "which door leads to this level" scan next to the one in BuildPath, with a slightly different rule. I prefer one function that owns the scan and takes the rule as an argument. The loop in FindWorldMapEntrance can then keep its conditions, and only a comment has to say why a null targetDoor is now conclusive for that pair of levels.

FindWorldMapEntrance currently gets its path through the public FindFirstNonCave, whose signature has no room for a choice and should not change. I move that body into SearchFirstNonCave, which takes the DoorChoice, and let the public function call it with DoorChoice::First. The unknown start is handled in the moved code with the same NonCaveMessages text, so both entry points still log that warning once and return false.

The choice affects only which door is stored for a step, not which levels are on the path. Search applies it when the goal has been accepted and BuildPath runs, after the scores and parents are settled. The nearest non-cave therefore stays the same level. In particular, this does not make the lookup go on to a farther level when the nearest non-cave has no area on the world map; that case still gives false.

The cost is small. With DoorChoice::First the scan ends at the first match, as it does now. With DoorChoice::FirstWithTargetDoor it may run through the rest of one door list per step of the path. Nothing new is allocated, so the static Path in FindWorldMapEntrance keeps serving its purpose when the question is asked every frame.

A test should build the cave with the two doors to "town" and expect true, with town and the second door's target door. A companion case with no target door on either should expect false. On the first graph, FindPath and FindFirstNonCave from the cave should still report the first door in their last step, which pins down that the preference stays with the world map lookup. A third case, where both doors have target doors, should expect the target of the first.

@@ -66,7 +66,33 @@
 			"Level graph pathfinder (Find first non-cave): Could not find node for start level '",
 			"Level graph pathfinder (Find first non-cave): Could not find a node with lowest score."};
 
-		void BuildPath(const SearchState& state, const LevelNode* goal, LevelGraphHandler::Path& path)
+		// Which door a path takes when several doors of a level lead to the same
+		// next level.
+		enum class DoorChoice
+		{
+			// The first in the level's door list.
+			First,
+			// The first whose target door exists; without one, the first.
+			FirstWithTargetDoor,
+		};
+
+		// The door of from that leads to target, or null when there is none.
+		const LevelDoor* ChooseDoor(const LevelNode& from, const LevelNode* target, DoorChoice choice)
+		{
+			const LevelDoor* first = nullptr;
+			for (const LevelDoor& candidate : from.doors)
+			{
+				if (candidate.targetLevel != target)
+					continue;
+				if (choice == DoorChoice::First || candidate.targetDoor != nullptr)
+					return &candidate;
+				if (first == nullptr)
+					first = &candidate;
+			}
+			return first;
+		}
+
+		void BuildPath(const SearchState& state, const LevelNode* goal, DoorChoice choice, LevelGraphHandler::Path& path)
 		{
 			path.clear();
 			path.emplace_back(goal, nullptr);
@@ -77,22 +103,17 @@
 				if (record == state.records.end() || record->second.parent == nullptr)
 					break;
 				const LevelNode* parent = record->second.parent;
-				const LevelDoor* door = nullptr;
-				for (const LevelDoor& candidate : parent->doors)
-					if (candidate.targetLevel == node)
-					{
-						door = &candidate;
-						break;
-					}
-				path.emplace_back(parent, door);
+				path.emplace_back(parent, ChooseDoor(*parent, node, choice));
 				node = parent;
 			}
 		}
 
 		// The best-first search over the first door lists from start until
-		// isGoal accepts the current node.
+		// isGoal accepts the current node. choice only picks the doors stored in
+		// path, never the levels on it.
 		template<class IsGoal>
-		bool Search(const LevelNode& start, const SearchMessages& messages, IsGoal isGoal, LevelGraphHandler::Path& path)
+		bool Search(const LevelNode& start, const SearchMessages& messages, IsGoal isGoal, LevelGraphHandler::Path& path,
+			DoorChoice choice = DoorChoice::First)
 		{
 			SearchState& state = GetSearchState();
 			state.Clear();
@@ -116,7 +137,7 @@
 				}
 				if (isGoal(*current))
 				{
-					BuildPath(state, current, path);
+					BuildPath(state, current, choice, path);
 					return true;
 				}
 
@@ -155,6 +176,19 @@
 			return false;
 		}
 
+		// FindFirstNonCave with the choice among parallel doors given.
+		bool SearchFirstNonCave(const std::shared_ptr<const LevelGraph>& graph, mapped_const_string_ref start,
+			DoorChoice choice, LevelGraphHandler::Path& path)
+		{
+			const LevelNode* from = LevelGraphHandler::FindLevel(graph, start);
+			if (from == nullptr)
+			{
+				VEK_LOG_WARNING(NonCaveMessages.start << start << "'");
+				return false;
+			}
+			return Search(*from, NonCaveMessages, [](const LevelNode& node) { return !node.isCave; }, path, choice);
+		}
+
 		const mapped_const_string_ref& LevelGraphName()
 		{
 			static const mapped_const_string_ref name = InternString("Levelgraph/levelgraph");
@@ -213,13 +247,7 @@
 
 		bool FindFirstNonCave(const std::shared_ptr<const LevelGraph>& graph, mapped_const_string_ref start, Path& path)
 		{
-			const LevelNode* from = FindLevel(graph, start);
-			if (from == nullptr)
-			{
-				VEK_LOG_WARNING(NonCaveMessages.start << start << "'");
-				return false;
-			}
-			return Search(*from, NonCaveMessages, [](const LevelNode& node) { return !node.isCave; }, path);
+			return SearchFirstNonCave(graph, start, DoorChoice::First, path);
 		}
 
 		bool FindWorldMapEntrance(const std::shared_ptr<const LevelGraph>& graph, mapped_const_string_ref levelName,
@@ -235,12 +263,14 @@
 			// Kept between calls, so that asking every frame allocates nothing.
 			static Path way;
 			way.clear();
-			if (!FindFirstNonCave(graph, levelName, way))
+			if (!SearchFirstNonCave(graph, levelName, DoorChoice::FirstWithTargetDoor, way))
 				return false;
 			// From the start outwards; a start that is no cave has no door.
 			for (auto step = way.rbegin(); step != way.rend(); ++step)
 			{
 				const LevelDoor* exit = step->second;
+				// Without a target door here, no parallel door to the same level
+				// has one either.
 				if (exit == nullptr || exit->targetLevel == nullptr || exit->targetDoor == nullptr)
 					continue;
 				if (exit->targetLevel->isCave || !worldMap.levelAreas.contains(exit->targetLevel->name))
